When memory runs out while an `Object` is updating its key index, the object can be left inconsistent. After a failed `push_back()`, the new member is stored, yet a lookup may report its key as absent. After a failed `erase()`, the members have moved but the index still holds their old positions, so keys that are present can no longer be found. A caller that catches `std::bad_alloc` should still hold a usable object. A `push_back()` that throws should leave the object as it was, and `erase()` should not need new index memory. Results in normal operation must stay the same.

An `Object` keeps its members in the `_members` vector and, once there are enough of them, a hash index of positions in `_index`. The two are updated one after the other. `push_back()` appends the member and then calls `_index_new_member()`, while `erase()` removes the member and then calls `_rebuild_index()`. Both second steps can allocate, and nothing repairs the first step if that allocation throws. From then on the vector and the index describe different contents.

The `push_back()` case shows up when the table has to grow. With 32 members in 64 slots, the 33rd gives 66 > 64, so `_rebuild_index()` is asked for a table of 128. If that allocation throws today, `_members` holds 33 entries while `_index` still covers the first 32. A `find()` for the new key would then probably return nullptr although the member is there, and a later `set()` with the same key would probably append a second copy. The caller has seen an exception and cannot tell that the member was stored anyway.

The `erase()` case is worse, because it affects members the caller never touched. Take 40 members `k0` to `k39` in a table of 128 slots and erase `k0`. The remaining 39 members still need 128 slots, yet the present code allocates a fresh `Index` of that same size. If this fails, every later member has moved down by one while the old table survives. The slot for `k5` still holds 6, meaning position 5, but position 5 now belongs to `k6`. The lookup for `k5` therefore compares against the wrong key and most likely ends with nothing found.

The two cases call for different remedies. Removing a member never calls for more slots than the table already has, so `erase()` has no reason to allocate at all. I let `_rebuild_index()` take over the present `Index` whenever its slot count is at least the computed capacity. `slots.assign()` with a count no larger than the current size writes into the storage the vector already owns, and what remains is hashing and comparing keys. In the example, the 128 slots are cleared and refilled, and `k5` is entered at position 4, where it now is.

Growth does need a new table, so there the failure has to be undone instead. The larger table is still built in the local `index` and moved into `_index` only at the end, so a throw leaves the old index untouched. That old index matches the members as they were before the append. `push_back()` therefore only has to catch the exception, take the last member out again and rethrow. In the example, the object is back at 32 members with its 64 slots, and the new key is absent from both the vector and the index.

I also considered dropping `_index` on failure and falling back to a search in order. Lookups would then be right, but a `push_back()` that throws would still have stored its member, and a caller that retries would store it twice. Another option is to build the larger table before appending, but the index compares keys through `_members`, so the new key would need special handling during the fill. Rolling back the append is shorter and keeps the fill loop as it is.

The first index creation goes through the same path: if it fails, `_index` is still null and the appended member is removed, which again is the earlier state. The `emplace_back()` call stays outside the `try`, because when it throws there is no new last member to take out. The key and value are passed by value, so whatever the caller moved into them is lost on failure. Only the object itself is restored. When an erase brings the count low enough for a smaller table, `assign()` shrinks the slot count within the same storage, so the slot count is the same one a fresh build gives.

A test needs an allocator hook that makes a chosen allocation fail. It should pin down that a failing 33rd `push_back()` leaves the size at 32, the earlier keys findable and the new key absent, and that a retry then succeeds. For `erase()`, it should make every allocation fail during the call on a 40-member object, then check that it returns true and that each remaining key still gives its own value.

@@ -746,7 +746,15 @@
     while (capacity < _members.size() * 2) {
         capacity *= 2;
     }
-    auto index = std::make_unique<Index>();
+    // A table that is already large enough is cleared and filled again in its own storage, which
+    // cannot fail. A larger one is built beside the present index, so if the allocation throws,
+    // _index is left as it was.
+    std::unique_ptr<Index> index;
+    if (_index && _index->slots.size() >= capacity) {
+        index = std::move(_index);
+    } else {
+        index = std::make_unique<Index>();
+    }
     index->slots.assign(capacity, 0);
     const std::size_t mask = capacity - 1;
     for (std::size_t i = 0; i < _members.size(); ++i) {
@@ -773,7 +781,8 @@
         return;
     }
     // Keeps the table at most half full: 64 slots serve 32 members, and the 33rd (66 > 64) leads
-    // to a rebuild with 128.
+    // to a rebuild with 128. If the larger table cannot be allocated, the exception leaves _index
+    // as it was, without the new member, and push_back() takes that member out again.
     if (_members.size() * 2 > _index->slots.size()) {
         _rebuild_index();
         return;
@@ -812,7 +821,14 @@
 // and dump() writes both.
 void Object::push_back(std::string key, Value value) {
     _members.emplace_back(std::move(key), std::move(value));
-    _index_new_member();
+    try {
+        _index_new_member();
+    } catch (...) {
+        // The index still describes the members as they were before the append. Without this, the
+        // new member would be stored but find() could miss it.
+        _members.pop_back();
+        throw;
+    }
 }
 
 bool Object::erase(std::string_view key) {
@@ -822,7 +838,9 @@
     }
     _members.erase(_members.begin() + at);
     // Every later member has moved down by one, so the stored positions are stale and the whole
-    // index is redone. Each erase thus costs time linear in the member count.
+    // index is redone. Each erase thus costs time linear in the member count. Fewer members never
+    // need a larger table, so the present one is reused and no allocation can fail here, which
+    // would leave the stale positions in place.
     _rebuild_index();
     return true;
 }
